A "forward" request that should be refused is accepted silently, and it can damage forwarding. If the channel does not exist yet, the same request sent again after the channel appears still forwards nothing. A request without a pump name, or with "types" that is neither a string nor an array of strings, overwrites the working settings of a channel that is already forwarded. Such requests to switch forwarding on should log a warning and leave the channel's forwarding as it was, so that a corrected request works. Switching forwarding off and valid requests must behave as before.

When `forward()` is not switching forwarding off, it takes `mForwarders[channel]`, creates a `Forwarder` if the entry is empty, and copies "pump", "types" and "respond" into it. Nothing between reading the request and storing it asks whether the request makes sense. Requests to this API come from other components and child processes, and the API's contract is that a bad request produces a warning and changes nothing. This handler breaks that contract in three ways.

The first is an unknown channel. The `Forwarder` constructor looks the channel up and connects only if `target.notNull()`. Without a channel it finishes normally but stays unconnected, and `forward()` then stores it in the map. The constructor is where the connection is made, so that object has no later chance to connect.

Take a request with channel "Reports" and pump "P" that arrives before "Reports" exists. At present it leaves a `Forwarder` in the map with `mPumpName` set to "P" and no connection. Once the channel exists, the same request finds a non-null entry, skips `std::make_shared`, and assigns the same settings again. Nothing is ever forwarded, and no warning explains why. With the new check, the first request logs that the channel is unknown and returns before `mForwarders[channel]` is evaluated. The second request then finds no entry and creates a `Forwarder` whose constructor does find the channel.

The second is a missing pump name. `event["pump"].asString()` gives an empty string when the key is absent, and that string is assigned directly. If "Reports" is already forwarded to "P", a request carrying only the channel changes `mPumpName` from "P" to "", so "P" stops receiving notifications. With the check in place, the name stays "P" and the sender's mistake appears in the log. The required-key prototype cannot catch this, because a request that turns forwarding off legitimately has no pump. The check therefore belongs in the handler, after the branch that erases the entry.

The third is "types". The documented forms are undefined, a single string or an array of strings, yet any value is stored. A number such as 5 is no type name, but it replaces whatever filter was there, and the sender only sees that the expected notifications stop arriving. I want a small predicate, `isTypeFilter`, that accepts exactly the documented forms. An empty array must still pass, because it is a meaningful filter that accepts no type.

An array such as ["alert", 5] needs a decision. I could drop the bad element and keep the rest, but the sender would then get a filter that was never requested. Refusing the whole request matches the rule that a bad request changes nothing. It does mean that a mixed array accepted today will now be rejected with a warning, which is why the task states the allowed forms explicitly.

All the checks have to come before `mForwarders[channel]`, because `operator[]` on the map inserts an empty entry by itself. They also have to come before the first assignment, otherwise a request with a good pump and a bad filter would be half applied. I read the pump name into a local, bind the filter to a reference, check the channel, the pump and the filter in turn, and only then touch the entry. The first failing check returns, so a refused request gets a single warning from these checks.

One alternative is to keep the unconnected `Forwarder` and connect it on a later request. That would need a record of whether it is connected, and the class has no member for that. Another is to build a new `Forwarder` for every request. That would discard an object that is already connected, and probably change its place among the channel's listeners, just to update three fields. Checking the channel first avoids the dead entry and keeps the reuse of a live one.

The constructor keeps its own null test. Its signature is public, so it may be called directly, and the test costs nothing. I only want a comment there saying that an unconnected object stays that way and that `forward()` checks first. The channel is looked up twice when a `Forwarder` is first created, which is acceptable for an occasional request. If a channel is destroyed and another is created under the same name, a stored `Forwarder` remains tied to the old one. Switching forwarding off and on again erases the entry and builds a fresh one, so I leave that case alone.

Valid requests keep their results. A channel that exists, a non-empty pump name and a documented filter reach the same lookup, the same creation and the same three assignments. I keep `asString()` for the pump and test the result for emptiness, so a value that converts to a usable name is still accepted. A later request without "types" still resets the filter to undefined and forwards every type. The branch for switching off stays ahead of the checks, so it needs neither a pump nor an existing channel and logs no new warning.

Some comments need to follow. The one at the registration should say that `forward()` checks the pump and the types itself, since only "channel" is in the prototype. The one above `forward()` claims that a further request for the same channel replaces all three settings, which becomes true only of a valid request. The comment on `matchType` can record which kinds of filter are stored, and the overview at the top should mention the refusal.

A test should first forward an unknown channel, then create the channel, repeat the request and see a notification reach the pump. It should also set up forwarding to "P" and send requests with no pump, with types 5 and with types ["alert", 5], confirming after each that "P" still receives what it did before. The empty array, a single string and omitted types should still be accepted, and switching off should work with only the channel and a false "forward".

@@ -4,7 +4,9 @@
  * name; a handler reads its arguments from the event, and those that report back post to the pump
  * named in "reply". The answer to an added notification comes later, through the callback that
  * requestAdd leaves with it. Lasting state sits in mForwarders, one Forwarder per channel name,
- * which posts matching notifications to a pump and can answer them at once.
+ * which posts matching notifications to a pump and can answer them at once. A request to switch
+ * forwarding on that names an unknown channel, no pump or malformed types is logged and leaves
+ * mForwarders as it was.
  */
 #include "qdnotificationslistener.h"
 
@@ -36,6 +38,28 @@
     }
     QD_LOG_WARN("Notifications") << "Ignoring " << what << " that is not a map: " << value;
     return QDSD();
+}
+
+// What "types" of a forward request may hold: nothing, one type name or an array of type names.
+bool isTypeFilter(const QDSD& value)
+{
+    if (value.isUndefined() || value.isString())
+    {
+        return true;
+    }
+    if (!value.isArray())
+    {
+        return false;
+    }
+    // An empty array passes, since it is a valid filter that accepts no type.
+    for (auto it = value.beginArray(); it != value.endArray(); ++it)
+    {
+        if (!it->isString())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -67,8 +91,9 @@
         "notifications.\nNote that ignored notifications are not forwarded unless intercepted before\n"
         "the \"Ignore\" channel.",
         &QDNotificationsListener::ignore);
-    // Only "channel" is required, since a request that turns forwarding off returns before "pump",
-    // "types" or "respond" is read.
+    // Only "channel" is required here, since a request that turns forwarding off returns before
+    // "pump", "types" or "respond" is read. When forwarding is switched on, forward() checks the
+    // pump and the types itself.
     addMethod<QDNotificationsListener>(
         "forward",
         "Forward to [\"pump\"] future notifications on channel [\"channel\"]\naccording to boolean "
@@ -225,9 +250,10 @@
     mNotifications.setIgnoreAllNotifications(ignore);
 }
 
-// Leaving out "forward" counts as switching it on. A further request for the same channel reuses
-// its Forwarder and replaces all three settings: after types "a", a request without "types"
-// forwards every type.
+// Leaving out "forward" counts as switching it on, which takes an existing channel, a pump name and
+// "types" in one of the documented forms; any other request to switch it on is logged and changes
+// nothing. A further valid request for the same channel reuses its Forwarder and replaces all three
+// settings: after types "a", a request without "types" forwards every type.
 void QDNotificationsListener::forward(const QDSD& event)
 {
     const std::string channel = event["channel"].asString();
@@ -238,13 +264,35 @@
         mForwarders.erase(channel);
         return;
     }
+    // All checks come before the entry is looked up, because the lookup alone would insert one, and
+    // a refused request must leave the channel's present forwarding as it was.
+    if (mNotifications.getChannel(channel).isNull())
+    {
+        // A Forwarder made now would never be connected, and later requests would reuse it.
+        QD_LOG_WARN("Notifications") << "Cannot forward unknown channel '" << channel << "'";
+        return;
+    }
+    const std::string pump = event["pump"].asString();
+    if (pump.empty())
+    {
+        QD_LOG_WARN("Notifications") << "Cannot forward channel '" << channel << "' without a pump name";
+        return;
+    }
+    const QDSD& types = event["types"];
+    if (!isTypeFilter(types))
+    {
+        QD_LOG_WARN("Notifications") << "Cannot forward channel '" << channel
+                                     << "' with types that are not a string or an array of strings: "
+                                     << types;
+        return;
+    }
     std::shared_ptr<Forwarder>& forwarder = mForwarders[channel];
     if (!forwarder)
     {
         forwarder = std::make_shared<Forwarder>(mNotifications, channel);
     }
-    forwarder->mPumpName = event["pump"].asString();
-    forwarder->mTypes = event["types"];
+    forwarder->mPumpName = pump;
+    forwarder->mTypes = types;
     forwarder->mRespond = event["respond"].asBoolean();
 }
 
@@ -265,6 +313,8 @@
     : mNotifications(notifications)
 {
     QDNotificationChannelPtr target = mNotifications.getChannel(channel);
+    // Without a channel the Forwarder stays unconnected for good, so forward() makes sure that the
+    // channel exists before it creates one.
     if (target.notNull())
     {
         // boost::bind matters here: signals2 finds the trackable object among the bound arguments.
@@ -316,7 +366,8 @@
 }
 
 // An undefined filter accepts every type, but an empty array accepts none. The comparison is
-// exact: ["a", "b"] accepts "b" and not "ab".
+// exact: ["a", "b"] accepts "b" and not "ab". forward() stores only undefined, a string or an array
+// of strings as the filter.
 bool QDNotificationsListener::Forwarder::matchType(const QDSD& filter, const std::string& type) const
 {
     if (filter.isUndefined())
